Right after the installer is saved, other programs such as a virus scanner or a search indexer may briefly have the file in use. Today that is enough to fail the update: holding the file returns the system's "in use" error at once, and a read that meets a locked part gives no content, although the same call would succeed a moment later. Holding and reading the installer should tolerate such short use by others. The wait must stay bounded to about a second, after which the failure is reported as it is now. Other errors must still be reported immediately.

HeldInstaller::hold makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and turns any failure straight into a message through system_message. The share mode is deliberate: nobody may write, rename or delete the file while it is held. But sharing is checked in both directions on Windows. The same mode that keeps others out later also makes our own open fail with ERROR_SHARING_VIOLATION if somebody already has the file open for writing or deleting, or has it open without sharing reads.

That situation is most likely at exactly the moment this function runs. The installer has just been written to disk, and a new executable is what virus scanners and indexers look at first. They normally let go within a fraction of a second, yet the present code gives them no time at all. The update job calls hold on the saved path and then compares read_all with the bytes it expects, so a momentary collision probably ends the whole attempt and the user has to start again.

read_all has the smaller form of the same problem. Once the file is held, nobody can open it for writing, but a program that may read it can still lock a range of its bytes. A ReadFile call that touches such a range fails with ERROR_LOCK_VIOLATION, and the loop returns std::nullopt on any failed read. The caller then cannot tell a short lock from a broken disk or an oversized file.

Loosening the share mode would make the open succeed more often, but it would give up what the hold is for, as the comment above the call says. So the mode stays as it is, and the right answer is to try the same call again after a pause. A single fixed Sleep before the open would be simpler, but it would slow down every update, including the usual one where nobody else touches the file, and it would still be a guess. Retrying costs nothing when the first call succeeds.

Only two errors deserve a retry: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say that someone else has the file, or part of it, for now. A missing file or a denied access does not improve by waiting, so those must come back at once. The installer test that holds a missing file therefore keeps its immediate answer. I leave access denied out on purpose, even though a file that is about to disappear can report it, because far more often it means a lasting lack of rights.

The bound is 20 retries with 50 milliseconds before each, which makes 21 attempts and about 1000 milliseconds of pauses, slightly more where the system timer is coarse. I count attempts instead of reading a clock, because the count is easy to reason about and both calls return quickly. The cost falls on a file that really stays in use: hold then reports the same error about a second later than today. The update job probably runs away from the user interface, and that should be checked, but a second is tolerable either way.

Both functions need the same decision, so I put it into a small class in the anonymous namespace, BusyRetry, whose pause takes the error code and says whether to repeat the call. In read_all one object serves the whole file. If every block had its own allowance, a large installer with many short locks could keep the caller waiting for many times a second; with one object the pauses stay within the same bound however long the file is.

Two details have to be right for the repetition to be safe. In hold, a failed attempt leaves INVALID_HANDLE_VALUE in the Handle, and assigning the next result over it is harmless, because Handle closes only a valid value. The error code has to be stored before pausing, so that the message describes the failed open and not something Sleep did in between. In read_all, a read refused because of a lock transfers nothing and leaves the file pointer where it was, so continuing the loop asks for the same block again and content neither loses nor repeats bytes.

Take a scanner that has the installer open with delete access for 120 milliseconds. At present hold fails on its only attempt and returns the system's text ending in "(os error 32)". With the retry, the attempts at about 0, 50 and 100 milliseconds fail with the same code, and the one at about 150 milliseconds succeeds, so the caller gets a HeldInstaller. If the scanner never lets go, the twenty-first attempt fails as well and the caller receives the same message as today.

For reading, take a file of 100,000 bytes whose second half is locked for 30 milliseconds. Now the first ReadFile call asks for 65,536 bytes, overlaps the lock, and read_all returns std::nullopt. With the retry, the call is repeated after 50 milliseconds, the two blocks of 65,536 and 34,464 bytes follow, and the full content comes back. The max_bytes comparison is unchanged, so a file that is too long is still refused without any pause.

A test should open the installer for writing, release that handle from a second thread after about 100 milliseconds, and expect hold to return a HeldInstaller. A second case should keep the handle open throughout and expect the error text, which pins down that the wait ends. For read_all, a range locked through another read handle and released shortly afterwards should give the same bytes as an undisturbed read. None of these should assert tight timings, since Sleep only promises a minimum. The comment at the top of the source also has to mention the waiting, because it summarises how the file is held.

@@ -1,6 +1,7 @@
 // The installer on Windows: Authenticode verification by WinVerifyTrust (with the publisher of
 // the running program), the start by ShellExecuteW, and the file held open with only reading
-// shared in between.
+// shared in between. Where another program has the file in use, opening and reading it are tried
+// again for about a second.
 
 #include "platform/installer.h"
 
@@ -22,6 +23,34 @@
 }
 
 namespace {
+
+// How often a call is repeated while another program has the file in use, and the pause in
+// milliseconds before each repetition: about a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the error only says that another program has the file, or a part of it, to itself for
+// now. Any other error is final: waiting would not change it.
+bool in_use_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with a file that has just been saved: virus scanners and search
+// indexers open such a file on their own and let go of it shortly afterwards.
+class BusyRetry {
+ public:
+  // Pauses and returns true when the call that failed with `error` is worth repeating; returns
+  // false at once when the error is final or the repetitions are used up.
+  bool pause(DWORD error) {
+    if (!in_use_elsewhere(error) || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
 
 bool trusted(const std::filesystem::path& file, HANDLE held) {
   const auto keys = windows::built_in_publisher_keys();
@@ -66,10 +95,17 @@
   // Reading is all that is shared: nobody can write, rename or delete the file while it is held,
   // yet the signature check and the system's loader can still open it to read. A link is opened
   // as itself, never followed.
-  handle->file = windows::Handle(
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle->file.valid()) return windows::system_message(GetLastError());
+  // The same share mode makes the open fail while somebody still has the file open for writing
+  // or deleting, so a short use by another program is waited out.
+  BusyRetry retry;
+  for (;;) {
+    handle->file = windows::Handle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle->file.valid()) break;
+    const DWORD error = GetLastError();
+    if (!retry.pause(error)) return windows::system_message(error);
+  }
   return HeldInstaller(std::move(handle));
 }
 
@@ -86,9 +122,16 @@
   if (!SetFilePointerEx(handle_->file.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
   std::string content;
   char block[64 * 1024];
+  // One for the whole file, so that the pauses stay bounded however long the file is.
+  BusyRetry retry;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(handle_->file.get(), block, sizeof block, &n, nullptr)) return std::nullopt;
+    if (!ReadFile(handle_->file.get(), block, sizeof block, &n, nullptr)) {
+      // A read refused because another program locked a part of the block leaves the file
+      // pointer in place: the next turn reads the same block.
+      if (!retry.pause(GetLastError())) return std::nullopt;
+      continue;
+    }
     if (n == 0) return content;
     if (n > max_bytes - content.size()) return std::nullopt;
     content.append(block, n);
